The local search answers for several kinds of route: open ones with free or fixed ends, and round trips. The check that no 2-opt move still helps understands only open routes with or without a fixed first point. It would judge a round trip without its closing leg and would move a fixed last point. We want that check to follow the kind of route, and small plane sets of each kind to be held to it, for the quick route and for the route after kicks. Otherwise a missed move around a closing leg or a fixed end could go unnoticed.

ExpectTwoOptOptimal turns every stretch of a route round and asserts that the result is no shorter, up to a relative 1e-12. It measures with RouteLength, which is the length of an open route, and its one option is the bool fixedStart, which moves the first index from 0 to 1. That covers an open route with free ends and an open route from a fixed point, and nothing else. The search itself takes a TRouteKind, which can also ask for a round trip or a fixed last point.

The check cannot simply be pointed at those other kinds, because it would give wrong answers. Take a round trip over the corners of a 30 by 10 rectangle in the order (0,0), (30,0), (30,10), (0,10). It is the shortest tour, of length 80. RouteLength leaves out the way back and sees 30 + 10 + 30 = 70. Turning indices 0 to 2 round gives legs 10, 30 and 10, so 50, and the present assertion fails on a perfect tour. With the closing leg counted, the turned route has length 10 + 30 + 10 + 30 = 80, which equals the original, and the assertion holds.

A fixed end goes wrong in a different way. Take three points on a line at 0, 10 and 20, where the open route must end at 10. The route 0, 20, 10 has length 30, and the only other order that fits, 20, 0, 10, has length 30 as well. The present loops also turn indices 1 to 2, which gives 0, 10, 20 with length 20, and the check complains about a route that is not allowed. If the last index is left out when the end is fixed, only the turn of indices 0 to 1 remains, and it gives 30 against 30.

So I replace the bool with the kind itself. Both lengths come from KindRouteLength over the distance matrix, which adds the leg back for a round trip. The stretch runs from index 1 when Start is fixed and from 0 otherwise, and it stops one short of the last index when End is fixed. The failure message names the kind through RouteKindText, because a bare pair of indices says little once several kinds go through the same loop.

For a round trip with a fixed start, skipping index 0 loses nothing. Turning a stretch of a ring gives the same tour as turning the rest of the ring, only read the other way. A stretch that contains the first point therefore has a counterpart that does not. One rule for the first index is enough, and round trips need no branch of their own in the loops.

I considered a second helper for round trips and fixed ends beside the present one. It would repeat the same double loop with a different length function and different bounds, and the two could drift apart. A second bool for the end plus a third for the closing leg would be harder to read at the call than a TRouteKind, which already says all three. The two present calls keep their meaning: an open kind with Start set to start covers the fixed case, and a start of -1 leaves both ends free, just as start >= 0 did.

The new test goes through EveryKind, so it meets open routes with free ends, from a point, to a point and between two points, and round trips with and without a start. For each it takes QuickRoute's route and the route of a run with 50 tries, requires that both fit the kind, and applies the check to both. It also requires the run to end no longer than the quick route, up to rounding, since the kicks are documented to keep only routes that come out no longer.

I keep the sets at 11 points or fewer for the reason the present test gives: each point is then on every list, so no move can be missed for want of a candidate. I also stay with TMetric::Plane. For places on the Earth the candidates are chosen in a projection, so their order probably need not agree with the real legs on a globe-wide set, and full 2-opt optimality would be a stronger promise than I can rely on there.

The new test needs a run over a TRouteProblem, and the test over every kind and measure already spells one out: a state with the flag raised, a host, a scripted clock and the parameters. I move that set-up into a helper beside the check, with the number of tries and the clock reading as arguments. That test still makes 100 tries. Its clock reading is still drawn from random before the seed passed to KickedRoute, so it goes through the same sets and seeds as today.

The clock script now ends with the helper instead of living on through the KickedRoute call. That is harmless, because KickedRoute draws from its own seed and does not touch the program's random source. MakeRouteProblem is called with its default table in the new test, since the check reads problem.Distances, and at these sizes the table is always filled with the same legs that the measure gives.

@@ -28,17 +28,32 @@
     return SearchLocal(state, host, params, host.EveryStep, start);
 }
 
-// Turning any stretch round (a prefix or suffix too, unless the first point
-// is fixed) makes the route no shorter, up to rounding.
-void ExpectTwoOptOptimal(const TDistanceMatrix& distances, const TSpecimen& route, bool fixedStart)
-{
-    const double length = RouteLength(distances, route);
-    const int32_t n = static_cast<int32_t>(route.size());
-    for (int32_t i = fixedStart ? 1 : 0; i < n; ++i) {
-        for (int32_t j = i + 1; j < n; ++j) {
+// A run over a problem of any kind of route; the reseed reads clockReading.
+TSearchOutcome RunLocalKind(const TRouteProblem& problem, int32_t tries, uint32_t clockReading)
+{
+    TPointSetState state;
+    state.FSearching = true;
+    TScriptedHost host(state);
+    TClockScript clock(clockReading);
+    TLocalParams params;
+    params.StopByTime = false;
+    params.Tries = tries;
+    return SearchLocal(problem, host, params);
+}
+
+// Turning any stretch round (a prefix or suffix too, unless the kind fixes
+// that end) makes the route no shorter, up to rounding. A round trip's leg
+// back counts.
+void ExpectTwoOptOptimal(const TDistanceMatrix& distances, const TSpecimen& route, const TRouteKind& kind)
+{
+    const double length = KindRouteLength(distances, route, kind);
+    const int32_t last = static_cast<int32_t>(route.size()) - (kind.End >= 0 ? 2 : 1);
+    for (int32_t i = kind.Start >= 0 ? 1 : 0; i <= last; ++i) {
+        for (int32_t j = i + 1; j <= last; ++j) {
             TSpecimen turned = route;
             std::reverse(turned.begin() + i, turned.begin() + j + 1);
-            ASSERT_GE(RouteLength(distances, turned), length * (1 - 1e-12)) << "stretch " << i << " .. " << j;
+            ASSERT_GE(KindRouteLength(distances, turned, kind), length * (1 - 1e-12))
+                << RouteKindText(kind) << ", stretch " << i << " .. " << j;
         }
     }
 }
@@ -101,8 +116,33 @@
                 RunLocal(state, host, 50, start);
                 EXPECT_LE(RouteLength(state.FDistances, state.FBestRoute),
                           RouteLength(state.FDistances, built) * (1 + 1e-12));
-                ExpectTwoOptOptimal(state.FDistances, state.FBestRoute, start >= 0);
-                ExpectTwoOptOptimal(state.FDistances, QuickRoute(state.FPoints, start), start >= 0);
+                const TRouteKind routeKind{false, start, -1};
+                ExpectTwoOptOptimal(state.FDistances, state.FBestRoute, routeKind);
+                ExpectTwoOptOptimal(state.FDistances, QuickRoute(state.FPoints, start), routeKind);
+            }
+        }
+    }
+}
+
+// The same for every kind of route, round trips and fixed ends among them:
+// no turn that keeps the kind still helps, and kicks leave the route no
+// longer than the quick one.
+TEST(LocalSearch, EveryKindOfRouteIsTwoOptOptimal)
+{
+    std::mt19937 random(45);
+    for (int32_t n : {3, 5, 8, 11}) {
+        for (int set = 0; set < 5; ++set) {
+            const TMeasure measure(TMetric::Plane, MakePlaces(TMetric::Plane, n, random));
+            for (const TRouteKind& kind : EveryKind(n, random)) {
+                const TRouteProblem problem = MakeRouteProblem(measure, kind);
+                const TSpecimen quick = QuickRoute(problem);
+                const TSpecimen kicked = RunLocalKind(problem, 50, static_cast<uint32_t>(random())).Route;
+                for (const TSpecimen& route : {quick, kicked}) {
+                    ASSERT_TRUE(RouteFitsKind(route, kind, n)) << KindName(TMetric::Plane, kind, n);
+                    ExpectTwoOptOptimal(problem.Distances, route, kind);
+                }
+                EXPECT_LE(problem.Length(kicked), problem.Length(quick) * (1 + 1e-12))
+                    << KindName(TMetric::Plane, kind, n);
             }
         }
     }
@@ -261,15 +301,7 @@
             for (const TRouteKind& kind : EveryKind(n, random)) {
                 const TRouteProblem problem = MakeRouteProblem(measure, kind, false);
                 const double best = ShortestKindLength(problem);
-                TPointSetState state;
-                state.FSearching = true;
-                TScriptedHost host(state);
-                host.EveryStep = false;
-                TClockScript clock(static_cast<uint32_t>(random()));
-                TLocalParams params;
-                params.StopByTime = false;
-                params.Tries = 100;
-                const TSearchOutcome outcome = SearchLocal(problem, host, params);
+                const TSearchOutcome outcome = RunLocalKind(problem, 100, static_cast<uint32_t>(random()));
                 const TSpecimen kicked = KickedRoute(problem, 50, static_cast<uint32_t>(random()));
                 for (const TSpecimen& route : {outcome.Route, kicked, QuickRoute(problem)}) {
                     ASSERT_TRUE(RouteFitsKind(route, kind, n)) << KindName(metric, kind, n);
